The character operation packs two choices into one options value: what happens to a character's graphic name, and a party-wide option. The name kinds have names in the code, but the party-wide options are known only by their position in a list of eleven unnamed entries, and one check compares such an option with a bare 0. Adding or moving an entry would silently renumber the rest, although event data stores these numbers. Make both choices readable by name with their stored numbers stated explicitly. Every options value must keep the effect it has today.

The command reads its options from argument 1 and splits them into two fields. The low four bits give `kind`, and the next four bits give `partyOption`. Both are plain `int` values. The kinds at least have constants, `kClearName` to `kCloseGaps`, but the party-wide options have none. Their meaning lives in `kPartyOptions`, an array of eleven lambdas indexed directly by the number.

That table is the weak point. To find out what option 7 does, I have to count entries from the top, and some entries take four or five lines while others take one. The comment above the table only says that options 0 to 10 are handled and that 11 to 15 do nothing. The numbers come from event commands, so they are effectively a stored format. If someone inserts an entry in the middle, every later option changes its meaning, and the compiler only notices if the array's size no longer fits.

The signature adds to the confusion. Every lambda takes `Names&` because the table needs one function type, yet only three of them use it: the one that clears all names, the one that stores them and the one that restores them. The others leave the parameter unnamed. A reader has to check each entry to see which options work on the names and which act on `TheParty` or `TheMainInterpreter` directly.

The same gap shows in `CharacterOperation`. The gap-closing condition tests `partyOption == 0`, which means that no party-wide option is chosen, but nothing at that point says so. Because both fields are `int`, the compiler would also accept a comparison of `partyOption` with `kSetName`, or `kind` passed as the index of the table.

I therefore give each field its own scoped enum, `NameKind` for the low bits and `PartyOption` for the next four. Each enumerator has its number written out. The explicit values matter more than the names, because moving an enumerator to another line then no longer changes what stored event data means. A comment next to the enums says that the numbers are stored, so that nobody treats them as free to change.

The lighter alternative is to keep the table and write a number beside each entry. That helps a reader, but nothing checks such comments, and the position would still decide the behaviour. Another option is a table of pairs of enumerator and function, searched by enumerator. That removes the dependence on position but keeps the uniform `Names&` signature and adds a lookup for eleven fixed cases. A `switch` in `ApplyPartyOption` is simpler, and compilers commonly warn when such a `switch` without a `default` misses an enumerator.

For that reason I leave out the `default` label on purpose. Options 11 to 15 can still arrive, since four bits hold values up to 15. A scoped enum without a stated underlying type uses `int`, so casting 11 to `PartyOption` is well defined even though no enumerator has that value. In the `switch` such a value matches no case and falls through to the end of the function. This is the result that the `kPartyOptions.size()` check gives today.

The kinds behave in a similar way. Values 5 to 15 have no constant today and match no branch of `ApplyCharacterKind`, and that stays so with `NameKind`. The two range tests in `CharacterOperation` also keep working, because the built-in relational operators accept two values of the same scoped enum. `kind <= NameKind::kSet` still selects 0 to 2, and the test for needing a name still selects 1 to 3. I keep them as ranges, since the explicit numbers make the order reliable.

Take an options value of 0x74 as an example. Today `kind` is 4 and `partyOption` is 7. Kind 4 matches no branch in `ApplyCharacterKind`, and the gap-closing condition fails because 7 is not 0, so the gaps stay open. Entry 7 of the table then copies the current names into `StoredGraphics`. With the enums, the same value decodes to `NameKind::kCloseGaps` and `PartyOption::kStoreNames`. The gaps again stay open, the same copy is made, and the code now shows why without any counting.

A second example is 0xB4, which is kind 4 with option 11. Today 11 is not less than the table size of 11, so no lambda runs and the code goes straight on to `WriteNames`. Under the new code the value is not `PartyOption::kNone`, so the gaps are not closed here either. `ApplyPartyOption` finds no matching case, and `WriteNames` runs as before. Treating unknown options as `kNone` would be a mistake, because 0xB4 would then start closing gaps.

The order of the steps has to stay as it is. The character number is read and checked before the name is resolved, and the party-wide option runs after the name change but before `WriteNames`. An options value of 0x71 therefore inserts a name first and then stores the names that include it. A value of 0x11 inserts a name and then clears the whole array, so the insertion leaves no trace. I only change how the fields are typed and how the option is dispatched, so both results hold.

Two pairs of options need care in the move. Options 3 and 4 set `partyStepHold` to 1 and 0 and both reset `partyHeldStep` to 0, and I keep a separate case for each rather than folding them into one expression. Options 5 and 6 pass 0 and 255 to `SetOpacity`, which I name `kHide` and `kShow`. The restore case keeps its bounds check against `stored.size()`, because `StoredGraphics` is a vector that starts out empty, and restoring before anything was stored must still give empty names.

Nothing outside this code has to follow. The enums and `ApplyPartyOption` sit in the anonymous namespace, and `CharacterOperation` keeps its signature and its return value of 1. The name `PartyOption` is already used for the function pointer type. That alias goes away together with the table, so the enum can take over the name without a clash. The library headers for `std::array` and `std::string` remain in use through `Names`.

A test should pin the number of each option rather than the enumerator, since the stored value is what event data depends on. It would run the command with kind 4 and each party option from 0 to 15 and check the visible effect, such as `PartyFollows` being 1 after option 9 and 0 after option 10. Options 11 to 15 should leave names with a gap exactly as they were. A case with 0x04 and one with 0x74 on the same gapped names would confirm that the gaps close only when no party-wide option is set.

@@ -18,11 +18,25 @@
 
 constexpr int kCharacters = 6;
 constexpr std::int32_t kNameFromVariable = 0x100;
-constexpr int kClearName = 0;
-constexpr int kInsertName = 1;
-constexpr int kSetName = 2;
-constexpr int kRemoveName = 3;
-constexpr int kCloseGaps = 4;
+
+// Bits 0 to 3 of the options: the change to the names. Event data stores these numbers and
+// those of PartyOption; 5 to 15 do nothing.
+enum class NameKind { kClear = 0, kInsert = 1, kSet = 2, kRemove = 3, kCloseGaps = 4 };
+
+// Bits 4 to 7 of the options: the party-wide option; 11 to 15 do nothing.
+enum class PartyOption {
+    kNone = 0,
+    kClearNames = 1,
+    kGather = 2,
+    kHoldStep = 3,
+    kReleaseStep = 4,
+    kHide = 5,
+    kShow = 6,
+    kStoreNames = 7,
+    kRestoreNames = 8,
+    kFollow = 9,
+    kStopFollowing = 10,
+};
 
 using Names = std::array<std::string, kCharacters>;
 
@@ -103,16 +117,16 @@
     return true;
 }
 
-void ApplyCharacterKind(int kind, std::size_t m, const std::string& name, Names& names) {
-    if (kind == kClearName) {
+void ApplyCharacterKind(NameKind kind, std::size_t m, const std::string& name, Names& names) {
+    if (kind == NameKind::kClear) {
         names[m].clear();
-    } else if (kind == kInsertName) {
+    } else if (kind == NameKind::kInsert) {
         std::move_backward(names.begin() + static_cast<std::ptrdiff_t>(m), names.end() - 1,
                            names.end());
         names[m] = name;
-    } else if (kind == kSetName) {
+    } else if (kind == NameKind::kSet) {
         names[m] = name;
-    } else if (kind == kRemoveName) {
+    } else if (kind == NameKind::kRemove) {
         for (std::string& each : names) {
             if (each == name)
                 each.clear();
@@ -120,56 +134,71 @@
     }
 }
 
-using PartyOption = void (*)(Names&);
-
-// By the party-wide option 0 to 10; 11 to 15 do nothing.
-constexpr std::array<PartyOption, 11> kPartyOptions{{
-    [](Names&) {},
-    [](Names& names) { names.fill(std::string()); },
-    [](Names&) { GatherParty(TheParty); },
-    [](Names&) {
-        TheParty.partyStepHold = 1;
-        TheParty.partyHeldStep = 0;
-    },
-    [](Names&) {
-        TheParty.partyStepHold = 0;
-        TheParty.partyHeldStep = 0;
-    },
-    [](Names&) { SetOpacity(0); },
-    [](Names&) { SetOpacity(255); },
-    [](Names& names) { TheMainInterpreter.StoredGraphics.assign(names.begin(), names.end()); },
-    [](Names& names) {
-        const auto& stored = TheMainInterpreter.StoredGraphics;
-        for (std::size_t k = 0; k < names.size(); ++k)
-            names[k] = k < stored.size() ? stored[k] : std::string();
-    },
-    [](Names&) { TheMainInterpreter.PartyFollows = 1; },
-    [](Names&) { TheMainInterpreter.PartyFollows = 0; },
-}};
+// Changes to the names stay in `names`; the caller writes them back to the party.
+void ApplyPartyOption(PartyOption option, Names& names) {
+    switch (option) {
+        case PartyOption::kNone:
+            break;
+        case PartyOption::kClearNames:
+            names.fill(std::string());
+            break;
+        case PartyOption::kGather:
+            GatherParty(TheParty);
+            break;
+        case PartyOption::kHoldStep:
+            TheParty.partyStepHold = 1;
+            TheParty.partyHeldStep = 0;
+            break;
+        case PartyOption::kReleaseStep:
+            TheParty.partyStepHold = 0;
+            TheParty.partyHeldStep = 0;
+            break;
+        case PartyOption::kHide:
+            SetOpacity(0);
+            break;
+        case PartyOption::kShow:
+            SetOpacity(255);
+            break;
+        case PartyOption::kStoreNames:
+            TheMainInterpreter.StoredGraphics.assign(names.begin(), names.end());
+            break;
+        case PartyOption::kRestoreNames: {
+            const auto& stored = TheMainInterpreter.StoredGraphics;
+            for (std::size_t k = 0; k < names.size(); ++k)
+                names[k] = k < stored.size() ? stored[k] : std::string();
+            break;
+        }
+        case PartyOption::kFollow:
+            TheMainInterpreter.PartyFollows = 1;
+            break;
+        case PartyOption::kStopFollowing:
+            TheMainInterpreter.PartyFollows = 0;
+            break;
+    }
+}
 
 }  // namespace
 
 std::uint8_t CharacterOperation(EventInterpreter& interpreter) {
     const EventCommand& line = interpreter.CurrentLine();
     const std::int32_t options = Arg(line, 1);
-    const int kind = options & 0x0F;
-    const int partyOption = (options >> 4) & 0x0F;
+    const auto kind = static_cast<NameKind>(options & 0x0F);
+    const auto partyOption = static_cast<PartyOption>((options >> 4) & 0x0F);
     ResetMemberShadows();
     std::int32_t m = 1;
-    if (kind <= kSetName) {
+    if (kind <= NameKind::kSet) {
         m = interpreter.ReadInterpreterValue(Arg(line, 2));
         if (!CharacterInRange(m))
             return 1;
     }
     std::string name;
-    if (kind >= kInsertName && kind <= kRemoveName)
+    if (kind >= NameKind::kInsert && kind <= NameKind::kRemove)
         name = OperandName(interpreter, line);
     Names names = ReadNames();
     ApplyCharacterKind(kind, static_cast<std::size_t>(m - 1), name, names);
-    if (kind == kCloseGaps && partyOption == 0 && !CloseGaps(names))
+    if (kind == NameKind::kCloseGaps && partyOption == PartyOption::kNone && !CloseGaps(names))
         return 1;
-    if (static_cast<std::size_t>(partyOption) < kPartyOptions.size())
-        kPartyOptions[static_cast<std::size_t>(partyOption)](names);
+    ApplyPartyOption(partyOption, names);
     WriteNames(names);
     return 1;
 }
